A command line that the game cannot honour is refused too late, and in one case it is not refused at all. A --scene index too large for an int throws an uncaught exception instead of reporting that there is no such scene. An unknown --scene, or --screenshot without a window, is noticed only after the settings store has been opened; for an unknown scene the window may be open too. Such runs should print their existing message and end with the bad-command-line status before the settings store or a window is opened. Script problems must still be reported ahead of these.

RunGame learns three things about the command line at three different times. The script is read and parsed first, before the settings store opens. Whether --screenshot can be served is decided only after the window block, and whether --scene names a real scene is decided last, after the audio service has been added. The comment beside the script block gives the reason for reading it early: a faulty script should stop the run before the store and the window are opened. That reason holds just as well for the other two refusals.

The clearest defect is in LoadFirstScene. A text made of digits alone is treated as a build index and handed to std::stoi. When the number does not fit an int, std::stoi throws std::out_of_range. Neither LoadFirstScene nor the statement that calls it catches the exception, so it leaves RunGame, and the process probably ends in std::terminate instead of with one of its documented exit statuses.

Take --scene 99999999999 as an example. Today isIndex is true, std::stoi throws, and the message about the missing scene is never reached. With the new code the number fails to read into an int, FindFirstScene answers null, and the run prints that there is no scene "99999999999", with the hint to see --list-scenes, and returns kExitBadCommandLine, which is 2.

The second example is --scene Stoer, assuming no scene is registered under that name. Today OpenSettings has already succeeded, the random generator has been seeded, and with a display the window has been opened before LoadSceneNow answers false. The status is right, but opening the store creates its folder and database as needed, and a window may flash up for a typing mistake. With the new code the same message and the same status 2 come before OpenSettings is called.

The --screenshot check has the same flaw on a smaller scale. It needs to know whether there will be a window, and today it learns that from frontEnd being non-null, so it has to sit below the block that creates the front end. Yet the answer depends only on options.headless and WindowedFrontEnd::DisplayAvailable(), and neither of them needs an open window or an open store. The check can therefore move ahead of both.

I could cure the exception alone by catching it around std::stoi, or by reading the number in a way that cannot throw. That would leave the other late refusals where they are. I could also move each check up by itself inside RunGame, but then nothing would mark the border between looking things up and opening them, and the next check could easily land on the wrong side of it again.

So I put the lookups into one function, PlanRun, which follows the convention that ParseCommandLine has already set: it fills a struct and answers an exit status only when the program should stop. The struct, RunPlan, carries the parsed commands, whether the run is windowed, and the build index of the first scene. RunGame calls PlanRun immediately before OpenSettings, so each of these refusals happens while nothing has been opened yet.

Finding the scene without loading it is possible because SceneRegistry already offers Find by name and by build index, and answers null for an unknown one. FindFirstScene keeps the present rules: an empty text means index 0, digits alone mean an index even if a scene had that text as its name, and anything else is a name. For the digits I use a std::istringstream, where an out-of-range number sets the fail state instead of throwing. It reads decimal, so leading zeros mean what they mean to std::stoi.

I store the build index in the plan rather than the SceneEntry pointer. The registry keeps its entries in a vector, so a pointer would dangle if anything registered another scene in between. An index has no such weakness, and it identifies the scene fully, because the registry refuses an index that is already taken. RunGame then passes the index to LoadSceneNow at the same point as before, after the audio service and the offline setting are in place.

LoadSceneNow can still answer false, and I do not want to ignore that. By then the scene is known to be registered, so a failure there would no longer be the fault of the command line. It gets its own message naming the build index and returns kExitGameError. I do not expect this branch to run in practice, but ignoring the result would let the run carry on without a scene.

The order of the refusals inside PlanRun matters. The script stays first, so an unreadable script still gives status 2 and a script that does not parse still gives status 1, even when the scene is wrong as well. The screenshot check follows, and then the scene, which is their order today. What does change is a command line with two faults: a bad scene together with a save folder that cannot be opened now reports the scene with status 2, where today it reports the store with status 1.

Two smaller differences follow for a refused run. It no longer logs a random seed, because SeedRandom is not reached. For an unknown scene, LoadSceneNow probably writes an error line of its own through the log, and that line goes away because the scene is no longer asked for; the message on stderr remains. I also keep the "no display found; running headless" line in its present place after SeedRandom, so the log of a run that does start keeps its order.

The window block becomes simpler. It opens the front end when plan.windowed is set, and otherwise writes the info line unless --headless was given. DisplayAvailable is still asked once at most, and not at all for a headless run, because the && in PlanRun stops at options.headless. The local windowed stays derived from frontEnd, so whatever tests it further down needs no change. The script commands now live in the plan, so the runner and the default frame count read plan.commands.

A test should call RunGame with --headless, a --save-dir that does not exist yet, and in turn an index too large for an int, an unknown scene name, and --screenshot. Each call should return kExitBadCommandLine and leave the folder uncreated; that last assertion is the one that pins down the timing. A further case should combine a script that does not parse with an unknown scene and expect kExitGameError, so that the precedence of script problems stays fixed. A valid index such as 0 should still start the game and return kExitDone.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into one run of the game and an exit status. RunGame settles the options
- * first, then brings up the settings store, the window if there is one, the services and the first
- * scene, each before the parts that use it. Scripted and plain frames share one stepFrame, which
+ * first and then, through PlanRun, what they name: the script, the display and the first scene. A
+ * command line that cannot be met is refused there, before anything is opened. Only then does it
+ * bring up the settings store, the window if there is one, the services and the first scene, each
+ * before the parts that use it. Scripted and plain frames share one stepFrame, which
  * wraps a frame in a settings batch and lets the tracing and the figures see its result. A failed
  * script is kept in a status variable rather than returned at once, so the screenshot, the quit
  * notice and the state dump still follow.
@@ -138,12 +140,19 @@
         std::cout << scene->buildIndex << " " << scene->name << "\n";
 }
 
-bool LoadFirstScene(rt::Runtime& runtime, const std::string& scene) {
-    if (scene.empty()) return runtime.LoadSceneNow(0);
-    // A text of digits alone is a build index: "3" loads the scene with index 3, even if some
+// The registered scene that the text of --scene stands for, or null when there is none. Nothing is
+// loaded here, so the answer is available before the store and the window are opened.
+const rt::SceneEntry* FindFirstScene(const rt::SceneRegistry& scenes, const std::string& scene) {
+    if (scene.empty()) return scenes.Find(0);
+    // A text of digits alone is a build index: "3" finds the scene with index 3, even if some
     // scene were named "3".
     const bool isIndex = scene.find_first_not_of("0123456789") == std::string::npos;
-    return isIndex ? runtime.LoadSceneNow(std::stoi(scene)) : runtime.LoadSceneNow(scene);
+    if (!isIndex) return scenes.Find(scene);
+    // Digits that do not fit an int fail the read; no scene can have such an index.
+    std::istringstream digits(scene);
+    int index = 0;
+    if (!(digits >> index)) return nullptr;
+    return scenes.Find(index);
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -217,6 +226,41 @@
     return status;
 }
 
+// What the options come to once the script, the display and the scene they name are looked up.
+struct RunPlan {
+    // Empty without --script.
+    std::vector<ScriptCommand> commands;
+    // False both with --headless and when no display was found.
+    bool windowed = false;
+    // The build index of a scene that is registered.
+    int firstScene = 0;
+};
+
+// Fills `plan`; answers an exit status when the command line cannot be met. It only looks things
+// up: RunGame opens the settings store and the window afterwards, so a run refused here leaves the
+// save folder untouched and shows no window.
+std::optional<int> PlanRun(const LaunchOptions& options, const rt::SceneRegistry& scenes, RunPlan& plan) {
+    // The script comes first, so its problems are reported ahead of the others.
+    if (!options.script.empty()) {
+        auto text = ReadFile(options.script);
+        if (!text) return Fail("cannot read the script " + options.script, kExitBadCommandLine);
+        auto parsed = ParseScript(*text, options.script);
+        if (!parsed) return Fail(parsed.error(), kExitGameError);
+        plan.commands = std::move(parsed.value());
+    }
+    plan.windowed = !options.headless && rt::WindowedFrontEnd::DisplayAvailable();
+    if (!options.screenshot.empty() && !plan.windowed) {
+        return Fail("--screenshot needs a window; run with a display (for example under xvfb-run)",
+                    kExitBadCommandLine);
+    }
+    const rt::SceneEntry* scene = FindFirstScene(scenes, options.scene);
+    if (!scene) {
+        return Fail("there is no scene \"" + options.scene + "\" (see --list-scenes)", kExitBadCommandLine);
+    }
+    plan.firstScene = scene->buildIndex;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Runs on one thread of control from options to exit status; problems found before the first frame
@@ -236,16 +280,10 @@
         return kExitDone;
     }
 
-    std::vector<ScriptCommand> commands;
-    // The script is read and parsed before the store and the window are opened, so a faulty one
-    // stops the run early.
-    if (!options.script.empty()) {
-        auto text = ReadFile(options.script);
-        if (!text) return Fail("cannot read the script " + options.script, kExitBadCommandLine);
-        auto parsed = ParseScript(*text, options.script);
-        if (!parsed) return Fail(parsed.error(), kExitGameError);
-        commands = std::move(parsed.value());
-    }
+    // Settled before the store and the window are opened, so a faulty script, an unknown scene or a
+    // screenshot without a window stops the run early.
+    RunPlan plan;
+    if (auto status = PlanRun(options, runtime.scenes(), plan)) return *status;
     auto settings = OpenSettings(options.saveDir);
     if (!settings) return Fail(settings.error(), kExitGameError);
     // Made current before the first scene loads, so that the store is in place when the scene's
@@ -255,35 +293,30 @@
     SeedRandom(options);
 
     std::unique_ptr<rt::WindowedFrontEnd> frontEnd;
-    if (!options.headless) {
-        if (rt::WindowedFrontEnd::DisplayAvailable()) {
-            frontEnd = std::make_unique<rt::WindowedFrontEnd>(runtime);
-            rt::WindowOptions window;
-            window.gles = options.gles;
-            window.vsync = !options.noVsync;
-            std::tie(window.width, window.height) = *ParseWindowSize(options.window);
-            if (rt::Status opened = frontEnd->Open(window); !opened) {
-                return Fail("cannot open the window: " + opened.error() + " (try --headless)",
-                            kExitGameError);
-            }
-        } else {
-            rt::Log::Info("no display found; running headless");
+    if (plan.windowed) {
+        frontEnd = std::make_unique<rt::WindowedFrontEnd>(runtime);
+        rt::WindowOptions window;
+        window.gles = options.gles;
+        window.vsync = !options.noVsync;
+        std::tie(window.width, window.height) = *ParseWindowSize(options.window);
+        if (rt::Status opened = frontEnd->Open(window); !opened) {
+            return Fail("cannot open the window: " + opened.error() + " (try --headless)", kExitGameError);
         }
+    } else if (!options.headless) {
+        rt::Log::Info("no display found; running headless");
     }
     // False both with --headless and when no display was found, so the later choices need just
     // this one test.
     const bool windowed = frontEnd != nullptr;
-    if (!options.screenshot.empty() && !windowed) {
-        return Fail("--screenshot needs a window; run with a display (for example under xvfb-run)",
-                    kExitBadCommandLine);
-    }
     // Services the scenes reach from their first hooks: added before the first scene is built.
     runtime.AddService<rt::AudioService>(runtime,
                                          windowed ? rt::AudioOutput::Device : rt::AudioOutput::Silent);
     rt::Device::SetOffline(options.offline);
 
-    if (!LoadFirstScene(runtime, options.scene)) {
-        return Fail("there is no scene \"" + options.scene + "\" (see --list-scenes)", kExitBadCommandLine);
+    // PlanRun found this scene in the registry, so a failure here is not the command line's fault.
+    if (!runtime.LoadSceneNow(plan.firstScene)) {
+        return Fail("cannot load the scene with build index " + std::to_string(plan.firstScene),
+                    kExitGameError);
     }
 
     int reportedDays = 0;
@@ -331,7 +364,7 @@
     // traced and counted too.
     ScriptRunner runner(runtime, store, stepFrame, options.script);
     int status = kExitDone;
-    if (rt::Status ran = runner.Run(commands); !ran) {
+    if (rt::Status ran = runner.Run(plan.commands); !ran) {
         std::cerr << "store-game: " << ran.error() << "\n";
         status = kExitGameError;
     }
@@ -341,7 +374,7 @@
         const bool untilQuit = (windowed || options.autoplay) && !options.frames && !runner.quitRequested();
         // Without --frames, a headless run with script commands adds no frames of its own, and one
         // without commands runs a single frame.
-        const long frames = options.frames.value_or(commands.empty() ? 1 : 0);
+        const long frames = options.frames.value_or(plan.commands.empty() ? 1 : 0);
         FrameTimes times;
         // The quit request is tested before each frame, so it also cuts a --frames run short.
         for (long i = 0; (untilQuit || i < frames) && !runtime.quitRequested(); ++i) times.Measure(stepFrame);
